When netlink messages are lost, an interface can be deleted and another one created with the same index before the next dump. The monitor notices that the carrier counter went back, but carries the old interface's configuration state over. The newcomer's very first carrier can then count as a flap, or a real flap can be swallowed. If the newcomer has another name, the old port is even reported as renamed. A dump that reveals such an interface should have it treated like one seen for the first time. The rules in `settle` should also read as one decision per administrative transition, with all other outcomes unchanged.

The weak spot is what `settle` does when `rise` returns nothing. `rise` subtracts the two carrier counters in unsigned arithmetic and returns `std::nullopt` when the difference exceeds `UINT32_MAX / 2`, which means that the counter went back. The comment in `settle` already draws the right conclusion: messages arrive in order, so this can only be another interface that was created with the same index and name while messages were lost. A message that shows this is ignored, and a dump is accepted.

After accepting it, however, the present code uses that knowledge only through `carrierGains.value_or(0)`. The newcomer gets zero flaps, which is right. But `inProgress` still starts from `port.configInProgress`, and that flag describes the interface that no longer exists. Nothing further down asks whether the port is now a different interface.

Here is one example. A port is administratively up with carrier, its `carrierUpCount` is 5 and `configInProgress` is false. Messages are lost, and a dump shows the same index and name, administratively up, without carrier and with a counter of 0. The difference is 0 minus 5, which wraps to 4294967291, so `rise` returns nothing. The present lines leave `configInProgress` false. When the next message shows carrier and a counter of 1, the gain is 1, `inProgress` is false, and `change.flaps` is 1. The first carrier of a brand-new interface is therefore published as a flap.

`add` handles the same interface correctly when its index is unknown: it sets `configInProgress` if the link is administratively down or never had carrier. Under the new lines the dump in the example goes through that same rule, so `configInProgress` becomes true. The message with counter 1 then gives `firstCarrier` true and `flaps` 0.

The error also goes the other way. Suppose the old port was administratively up, still waiting for its first carrier with `configInProgress` true, and had a counter of 5. The dump shows a replacement that has carrier and a counter of 1. Today the flag stays true although the link is up. If the replacement then loses carrier and regains it with a counter of 2, that gain is taken for the first carrier and no flap is counted. With the new rule the flag is false after the dump, and the same gain counts as one flap.

The second symptom is in `take`. When the name differs, it settles the entry under the old name and then moves it to the new name, passing `link.name` to `remove`. Listeners receive that as `renamedTo`, which by its contract means that the interface lives on under that name. After a step back in a dump this is false, because the old interface is gone and its index has been reused. So I check for the step back before the rename handling, remove the old port without a new name, and add the newcomer if the filter matches it.

With an unchanged name I considered the same remove-and-add and decided against it. The port is still the one an operator knows by that name, and removing it would also drop it from the publisher and tell every listener that it left and came back. Only the waiting state is wrong there, so replacing only that is enough. The existing handling of `adminDown`, `wentDown` and the administrative up remains useful to listeners, since the port did change from their point of view.

I also leave `shutDuring` as it is when the name is the same. If this host shut the old interface and the replacement is administratively up, a later dump must still be able to conclude that the shut was undone. Clearing the marker early would lose that conclusion, and `PortControl`, which calls `portShut`, would probably go on believing that the port is shut. The two lines that compute `shutUndone` and reset the marker therefore stay untouched.

Adding one more condition to the present chain would work, but the chain is already hard to follow. It sets `flaps` first and overwrites it in some branches, it tests `nowAdminUp` in two places, and `inProgress` is written, cleared and then combined with `!link.adminUp`. The branches really depend on one thing, namely how the administrative state moved, and there are only four possibilities. I make those four an `AdminStep`, put the facts about a transition into a small `Step`, and let two free functions decide: `carrierChange` for the flaps and the first carrier, and `inProgressAfter` for the flag. They stay in the unnamed namespace, so the class declaration needs no change.

I check the equivalence case by case for everything that is not a replacement. A port that stays down gets no flaps and no first carrier, as before. For a port that comes up, a message told at once discards the gains and reports `firstCarrier` exactly when the link has carrier. Otherwise one gain is the first carrier and the rest are flaps, and without any gain the present carrier decides. A port that stays up or goes down counts all gains, minus one if its first carrier was still awaited.

As an example that must not move, take a port that is administratively down with a counter of 2, and a dump that shows it up with carrier and a counter of 5. The present lines compute 3 gains, see `inProgress` true through `nowAdminUp`, set `firstCarrier` and decrement to 2 flaps. The new lines take the `comesUp` case with 3 gains, since a dump is not told at once, and also give `firstCarrier` with 2 flaps. Had it been a message with no loss before it, both versions would give `firstCarrier` and 0 flaps.

The flag after an ordinary step follows the same way. An administratively down port is always in progress, a first carrier ends the waiting, and otherwise the port waits if it already did or has just come up. `adminDown` can be derived from `AdminStep::goesDown` even though `adminWasUp` takes `shutUndone` into account, because `shutUndone` requires `link.adminUp` and is therefore false whenever the port is shown down.

For a replacement there is one further difference to accept knowingly. If the old port was down and the newcomer is up without carrier but has a nonzero counter, today it waits for a first carrier, and afterwards it does not. That is what `add` decides for an unknown interface in the same state, so the two paths now agree. Kernels without the counter are unaffected, because `rise` never returns nothing for them. The order of table update and publishing must also stay, since publishing can call back into the monitor.

Tests should pin down the example with counters 5, 0 and 1 and expect no flap, and the opposite one where the old port was still waiting and the replacement's later return to up must count. A third case should dump a reused index under a different name with a lower counter and expect `portRemoved` with an empty `renamedTo`, followed by `portAdded`. A genuine rename with an equal or higher counter should still pass the new name to `portRemoved`. Finally, a message, as opposed to a dump, whose counter goes back under the same name should still change nothing.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// How often a link gained carrier between two looks at it; nothing when the second look is the
-/// older one.
+/// How often a link gained carrier between two looks at it; nothing when the counter went back,
+/// which it never does while an interface lives.
 std::optional<std::uint32_t> rise(LinkState const& before, LinkState const& after) {
   if (!before.carrierUpCount || !after.carrierUpCount)
     return !before.carrier && after.carrier ? 1 : 0;  // a kernel without the counter: what is seen
@@ -21,10 +21,62 @@
   return difference;
 }
 
-/// An interface seen for the first time: nobody knows whether it had carrier since it was set up,
-/// unless it never had any.
-bool neverHadCarrier(LinkState const& link) {
-  return !link.carrier && link.carrierUpCount == 0U;
+/// Whether an interface seen for the first time awaits its first carrier. When it is up, nobody
+/// knows whether it had carrier since it was set up, unless it never had any.
+bool startsInProgress(LinkState const& link) {
+  bool const neverHadCarrier = !link.carrier && link.carrierUpCount == 0U;
+  return !link.adminUp || neverHadCarrier;
+}
+
+/// What became of a port's administrative state between two looks at it.
+enum class AdminStep { staysDown, comesUp, staysUp, goesDown };
+
+AdminStep adminStep(bool wasUp, bool isUp) {
+  if (wasUp) return isUp ? AdminStep::staysUp : AdminStep::goesDown;
+  return isUp ? AdminStep::comesUp : AdminStep::staysDown;
+}
+
+/// What lies between two looks at a port.
+struct Step {
+  AdminStep admin;
+  std::uint32_t carrierGains;
+  bool toldAtOnce;      ///< by a message made as it happened, with none lost before it
+  bool otherInterface;  ///< the port's index now belongs to an interface made since
+};
+
+/// Tells the flaps among the carrier gains from the first carrier after an administrative up.
+/// `inProgress`: whether that carrier was awaited before the step.
+PortChange carrierChange(Step const& step, LinkState const& link, bool inProgress) {
+  PortChange change;
+  switch (step.admin) {
+    case AdminStep::staysDown:
+      break;  // whatever the carrier did, the port was not in use
+    case AdminStep::comesUp: {
+      // A message told at once was made as the port was set up. A link that gained carrier while it
+      // was administratively down is not told of, so the gains are of that time.
+      std::uint32_t const gains = step.toldAtOnce ? 0U : step.carrierGains;
+      // Carrier without a gain: a driver that keeps it while the port is down.
+      change.firstCarrier = gains > 0 || link.carrier;
+      if (gains > 0) change.flaps = gains - 1;
+      break;
+    }
+    case AdminStep::staysUp:
+    case AdminStep::goesDown:
+      change.firstCarrier = inProgress && step.carrierGains > 0;
+      change.flaps = step.carrierGains - (change.firstCarrier ? 1U : 0U);
+      break;
+  }
+  return change;
+}
+
+/// Whether the port awaits its first carrier after the step; `inProgress`: whether it did before.
+bool inProgressAfter(Step const& step, LinkState const& link, PortChange const& change,
+                     bool inProgress) {
+  // What was awaited of the former interface says nothing of this one.
+  if (step.otherInterface) return startsInProgress(link);
+  if (!link.adminUp) return true;
+  if (change.firstCarrier) return false;
+  return inProgress || step.admin == AdminStep::comesUp;
 }
 
 }  // namespace
@@ -85,6 +137,12 @@
     settle(entry, link, fromDump);
     return;
   }
+  if (fromDump && !rise(entry.port.link, link)) {
+    // Not renamed: the port is gone, and an interface made since has got its index.
+    remove(found);
+    if (filter_.matches(link)) add(link);
+    return;
+  }
   // What happened up to the renaming is still the old name's.
   LinkState lastOfOldName = link;
   lastOfOldName.name = entry.port.link.name;
@@ -103,7 +161,7 @@
   entry.seen = true;
   entry.port.id = Tarn::IntfId{link.name.c_str()};
   entry.port.link = link;
-  entry.port.configInProgress = !link.adminUp || neverHadCarrier(link);
+  entry.port.configInProgress = startsInProgress(link);
   insert(std::move(entry));
 }
 
@@ -118,44 +176,30 @@
 
 void LinkMonitor::settle(Entry& entry, LinkState const& link, bool fromDump) {
   Port& port = entry.port;
-  LinkState const before = port.link;
-  auto const carrierGains = rise(before, link);
+  auto const carrierGains = rise(port.link, link);
   // Messages arrive in the order in which they were made, so a step back can only be another
   // interface that was made with the same index and name while messages were lost. A dump then
-  // shows it; a message that does is left out.
+  // shows it, and the port goes on as that interface; a message that does is left out.
   if (!carrierGains && !fromDump) return;
 
   // Our shut was lost in an overrun, and so was the operator's setting up: the dump shows neither.
   bool const shutUndone =
       fromDump && link.adminUp && entry.shutDuring && *entry.shutDuring != dump_;
   if (!link.adminUp || shutUndone) entry.shutDuring.reset();
-  bool const adminWasUp = before.adminUp && !shutUndone;
-  bool const nowAdminUp = link.adminUp && !adminWasUp;
-  bool inProgress = port.configInProgress || nowAdminUp;
-
-  PortChange change;
-  change.flaps = carrierGains.value_or(0);
-  if (nowAdminUp && !fromDump && !gap_) {
-    // The message was made as the port was set up. A link that gained carrier while it was
-    // administratively down is not told of, so gains beyond the first are of that time.
-    change.firstCarrier = link.carrier;
-    change.flaps = 0;
-  } else if (!adminWasUp && !link.adminUp) {
-    change.flaps = 0;
-  } else if (inProgress && change.flaps > 0) {
-    change.firstCarrier = true;
-    --change.flaps;
-  } else if (nowAdminUp && link.carrier) {
-    change.firstCarrier = true;  // a driver that keeps carrier while the port is down
-  }
-  if (change.firstCarrier) inProgress = false;
-  change.adminDown = before.adminUp && !link.adminUp;
-  change.wentDown = before.linkUp() && !link.linkUp();
+  bool const adminWasUp = port.link.adminUp && !shutUndone;
+  Step const step{.admin = adminStep(adminWasUp, link.adminUp),
+                  .carrierGains = carrierGains.value_or(0),
+                  .toldAtOnce = !fromDump && !gap_,
+                  .otherInterface = !carrierGains};
+
+  PortChange change = carrierChange(step, link, port.configInProgress);
+  change.adminDown = step.admin == AdminStep::goesDown;
+  change.wentDown = port.link.linkUp() && !link.linkUp();
 
   // Order: the table first, since publishing can come back here (an err-disabled port is shut).
   port.link = link;
-  port.configInProgress = inProgress || !link.adminUp;
-  publish(port, change, nowAdminUp);
+  port.configInProgress = inProgressAfter(step, link, change, port.configInProgress);
+  publish(port, change, step.admin == AdminStep::comesUp);
 }
 
 void LinkMonitor::publish(Port const& port, PortChange const& change, bool nowAdminUp) {
